The answer about which recordings the media server still has open for writing can be incomplete without anyone noticing. When one descriptor's details cannot be read, that descriptor is skipped, and whether the caller hears of it depends on what later calls happen to leave in errno. A recording in progress can then look finished and may be deleted. Make the reading fail with a clear message whenever a descriptor that is still there cannot be examined, while descriptors closed meanwhile stay harmless. Also make sure that the whole answer describes one process, even if its id is reused during the reading.

files_open_for_writing walks the fd directory of a process, takes device and inode of each regular file from fstatat, and asks descriptor_flags for the open flags in the matching fdinfo entry. Two steps in the loop can fail for one descriptor, and both end in a plain continue. The set that comes back then lacks a file, and nothing in the set says so.

This matters because an absent file means "not being written". Retention and the recording commands both take this set, so a missing entry probably makes a growing segment look safe to delete. An error is the better outcome here: a caller can postpone its work after an error, but it cannot suspect a set that looks complete.

The present code does report some of these failures, but only by accident. It sets errno to 0 once, before the loop, and reads it after the loop to find out whether readdir failed. At the end of a directory readdir leaves errno alone, so the value seen there may come from any fstatat, openat or read made on the way. The last failing call decides the result, whichever descriptor it belonged to.

Take a server with descriptor 5 on segment A, open for writing, and descriptor 9, which is closed just after it is listed. Suppose our own process is out of descriptors when it opens the fdinfo entry for 5. That openat fails with EMFILE, which is 24, descriptor_flags returns nothing, and the loop moves on. Then fstatat on 9 fails with ENOENT, which is 2. After the loop error is 2, process_is_gone accepts it, and the function returns successfully without A.

Without descriptor 9 in that example, errno is still 24 at the end and the caller gets the "Too many open files" error. So the same fault on the same descriptor is either reported or hidden, depending on an unrelated descriptor. With the new behaviour both cases end at descriptor 5, with "Could not read the media server's open files: " followed by the text for error 24.

There is also a variant that errno never shows. If the fdinfo entry reads as empty, has no flags line, or has a value that from_chars rejects, descriptor_flags returns nothing and no system call has failed. The descriptor is dropped in silence. I do not expect this from a normal kernel, but the right answer to an entry we do not understand is to say so, because guessing "read-only" is the dangerous guess.

Resetting errno before each readdir is necessary but not sufficient. On its own it would make things worse: the accidental report in the second case would disappear, and every failed descriptor would be skipped quietly. The reset therefore has to come together with an explicit decision at each call that can fail. ENOENT and ESRCH mean that the descriptor or the process is gone, and then there is nothing to hold; any other error ends the reading.

To express that, descriptor_flags needs three outcomes: flags, nothing because the entry is gone, and an error. std::expected around the existing std::optional says this in the vocabulary the file already uses. I move the examination of one descriptor into a helper, file_written_through, which returns the OpenFile, nothing, or the error. The loop then only lists, counts and collects, and the three outcomes are decided in one place.

The alternative is to treat an unexaminable descriptor as held and put its file into the set. That works when only the flags are unreadable, since fstatat has already given the inode, but not when fstatat itself fails, because there is then no file to name. It would also show a file as being written on no evidence. One rule for both failures is simpler, and the function already has an error channel for /proc that cannot be read.

The second weakness is how the two directories are opened. The code builds "/proc/" plus the id and opens fd and fdinfo by full path, one after the other. If the server is reaped between the two opens and the kernel gives its id to a new process, the files come from the old process and the flags from another. I open the process directory once and reach both by openat from it. That descriptor stays bound to the process it was opened for, so later lookups fail with ENOENT or ESRCH once that process is gone. This does not cover an id reused before the first open; the check for a reaped child in media_server_pid is there for that.

This gives three opens that need the same treatment: a gone process yields an empty set, anything else yields the error. A small helper, without_directory, holds that rule, and another, unreadable, holds the shared beginning of the message. For a process we may not inspect, the permission error now comes from openat on fd instead of open on the full path, and the caller sees the same text. The message for too many descriptors keeps its wording too.

Early returns become more frequent inside the loop, and today each of them needs its own closedir. I let a std::unique_ptr with a closing deleter own the DIR, so no return can leak it. This requires the memory header. The descriptor still passes to the listing only after fdopendir succeeds, so release stays after that check. The for loop puts the errno reset in its step expression, which also runs after a continue, so the value read after the loop belongs to readdir alone.

Some things must not change. A descriptor closed between the listing and the look at it is ordinary on a busy server and must not cause an error. If the process exits during the walk, readdir may report ENOENT or ESRCH, and the function still returns what it has collected, which at worst protects a file a little longer. Sockets and pipes are still dismissed after fstatat, so their fdinfo entries are never opened. The signature stays the same; a caller notices only that some readings which used to succeed with a gap now fail.

Tests should keep pinning the normal results: a file held for writing is in the set, a closed one is not, and a process that is gone yields an empty set. A useful new case lowers RLIMIT_NOFILE in the test process so that the three directories can still be opened but an fdinfo entry cannot, and expects the error rather than a set without the held file. The missing flags line is hard to provoke against the real /proc, so I would leave it to review instead of building a seam only for the test.

@@ -5,6 +5,10 @@
 // change. What it holds open is the one fact both MediaMTX and our stand-in show the same way,
 // and it needs nothing from them. Files are compared by device and inode, so a recordings
 // folder reached through a link, or named differently, still matches.
+//
+// The answer is complete or it is an error. A file missing from it counts as finished and may
+// be deleted, so a descriptor that is there but cannot be examined fails the whole reading.
+// Only a descriptor closed meanwhile, or a process that ended, is passed over.
 #include "storage/open_for_writing.hpp"
 
 #include <dirent.h>
@@ -15,6 +19,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/errors.hpp"
@@ -34,74 +40,114 @@
 // Longer entries (inotify, epoll) belong to descriptors we never read, as they are no files.
 constexpr std::size_t kFdinfoBytesRead = 256;
 
-// Whether the gone process, not /proc, is the reason a read failed.
+// Owns a directory listing together with the descriptor it was made from.
+struct CloseDirectory {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using DirectoryListing = std::unique_ptr<DIR, CloseDirectory>;
+
+// Whether the gone process, or its descriptor closed meanwhile, is the reason a read failed,
+// and not /proc.
 bool process_is_gone(int error) {
   return error == ENOENT || error == ESRCH;
 }
 
-// The access mode from a "flags:\t<octal>" line; nothing when the entry is unreadable.
-std::optional<int> descriptor_flags(int fdinfo_directory, const char* name) {
+std::unexpected<std::string> unreadable(const std::string& cause) {
+  return std::unexpected("Could not read the media server's open files: " + cause);
+}
+
+// The answer when a directory of the process cannot be opened: a gone process holds nothing.
+std::expected<FilesOpenForWriting, std::string> without_directory(int error) {
+  if (process_is_gone(error)) return FilesOpenForWriting{};
+  return unreadable(os_error_text(error));
+}
+
+UniqueFd open_directory_at(int directory, const char* name) {
+  return UniqueFd(::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The open flags from a "flags:\t<octal>" line; nothing when the descriptor is closed by now.
+// An entry that is there but cannot be read or understood is an error.
+std::expected<std::optional<int>, std::string> descriptor_flags(int fdinfo_directory,
+                                                                const char* name) {
   UniqueFd info(::openat(fdinfo_directory, name, O_RDONLY | O_CLOEXEC));
-  if (!info) return std::nullopt;
+  if (!info) {
+    if (process_is_gone(errno)) return std::nullopt;
+    return unreadable(last_os_error());
+  }
   char text[kFdinfoBytesRead];
   const ssize_t length = ::read(info.get(), text, sizeof text);
-  if (length <= 0) return std::nullopt;
+  if (length < 0) {
+    if (process_is_gone(errno)) return std::nullopt;
+    return unreadable(last_os_error());
+  }
   const std::string_view content(text, static_cast<std::size_t>(length));
   constexpr std::string_view kFlags = "flags:\t";
   const std::size_t at = content.find(kFlags);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) {
+    return unreadable("descriptor " + std::string(name) + " has no flags line");
+  }
   const char* begin = content.data() + at + kFlags.size();
   int flags = 0;
   const auto [end, error] = std::from_chars(begin, content.data() + content.size(), flags, 8);
-  if (error != std::errc() || end == begin) return std::nullopt;
+  if (error != std::errc() || end == begin) {
+    return unreadable("descriptor " + std::string(name) + " has a malformed flags line");
+  }
   return flags;
+}
+
+// The regular file that one descriptor has open for writing; nothing for any other descriptor
+// and for one closed since the listing.
+std::expected<std::optional<OpenFile>, std::string> file_written_through(int listing_directory,
+                                                                         int fdinfo_directory,
+                                                                         const char* name) {
+  // Following the descriptor's link reaches the open file itself, even one whose name was
+  // removed meanwhile.
+  struct stat target {};
+  if (::fstatat(listing_directory, name, &target, 0) != 0) {
+    if (process_is_gone(errno)) return std::nullopt;
+    return unreadable(last_os_error());
+  }
+  if (!S_ISREG(target.st_mode)) return std::nullopt;
+  const auto flags = descriptor_flags(fdinfo_directory, name);
+  if (!flags) return std::unexpected(flags.error());
+  if (!*flags || (**flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  return OpenFile{target.st_dev, target.st_ino};
 }
 
 }  // namespace
 
 std::expected<FilesOpenForWriting, std::string> files_open_for_writing(pid_t pid) {
-  const std::string process = "/proc/" + std::to_string(pid);
-  UniqueFd descriptors(::open((process + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!descriptors) {
-    if (process_is_gone(errno)) return FilesOpenForWriting{};
-    return std::unexpected("Could not read the media server's open files: " + last_os_error());
-  }
-  UniqueFd fdinfo(::open((process + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fdinfo) {
-    if (process_is_gone(errno)) return FilesOpenForWriting{};
-    return std::unexpected("Could not read the media server's open files: " + last_os_error());
-  }
+  // The open directory stays with this one process, so "fd" and "fdinfo" cannot come from two
+  // processes when the id is given to another one in between.
+  const std::string process_path = "/proc/" + std::to_string(pid);
+  const UniqueFd process = open_directory_at(AT_FDCWD, process_path.c_str());
+  if (!process) return without_directory(errno);
+  UniqueFd descriptors = open_directory_at(process.get(), "fd");
+  if (!descriptors) return without_directory(errno);
+  const UniqueFd fdinfo = open_directory_at(process.get(), "fdinfo");
+  if (!fdinfo) return without_directory(errno);
   // fdopendir takes the descriptor over when it succeeds; closedir closes it.
-  DIR* listing = ::fdopendir(descriptors.get());
-  if (listing == nullptr) {
-    return std::unexpected("Could not read the media server's open files: " + last_os_error());
-  }
+  const DirectoryListing listing(::fdopendir(descriptors.get()));
+  if (!listing) return unreadable(last_os_error());
   descriptors.release();
-  const int listing_fd = ::dirfd(listing);
+  const int listing_fd = ::dirfd(listing.get());
   FilesOpenForWriting files;
   std::size_t inspected = 0;
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  // Only errno tells readdir's failure from the end of the listing, so it is cleared before
+  // each call: what the examination of a descriptor leaves there must not count.
+  for (errno = 0; const dirent* entry = ::readdir(listing.get()); errno = 0) {
     if (entry->d_name[0] == '.') continue;
     if (++inspected > kMaxDescriptorsInspected) {
-      ::closedir(listing);
-      return std::unexpected("Could not read the media server's open files: it holds more than " +
-                             std::to_string(kMaxDescriptorsInspected) + " descriptors");
+      return unreadable("it holds more than " + std::to_string(kMaxDescriptorsInspected) +
+                        " descriptors");
     }
-    // Following the descriptor's link reaches the open file itself, even one whose name was
-    // removed meanwhile. A descriptor closed since the listing is simply not there any more.
-    struct stat target {};
-    if (::fstatat(listing_fd, entry->d_name, &target, 0) != 0) continue;
-    if (!S_ISREG(target.st_mode)) continue;
-    const std::optional<int> flags = descriptor_flags(fdinfo.get(), entry->d_name);
-    if (!flags || (*flags & O_ACCMODE) == O_RDONLY) continue;
-    files.insert(OpenFile{target.st_dev, target.st_ino});
+    const auto file = file_written_through(listing_fd, fdinfo.get(), entry->d_name);
+    if (!file) return std::unexpected(file.error());
+    if (*file) files.insert(**file);
   }
   const int error = errno;
-  ::closedir(listing);
-  if (error != 0 && !process_is_gone(error)) {
-    return std::unexpected("Could not read the media server's open files: " + os_error_text(error));
-  }
+  if (error != 0 && !process_is_gone(error)) return unreadable(os_error_text(error));
   return files;
 }
 
